The tests do not pin down the size at which a JPEG stops taking the RGB path and starts being reduced in its own planes. No pixel-mode test asks for a photo's own size. Please cover that boundary for wide, tall, EXIF-turned and grey photos in pixel mode, and for colour and grey photos in percent mode, so that an off-by-one there shows up under a readable test name.

The refusal test asks for `photo.jpg` at percent 100 and at pixel 300 and expects the RGB path both times, then asks for pixel 99 and expects the planar path. The photo is 100 wide, so its own size in pixel mode is 100, and that value is never requested. If the decision were off by one there, so that pixel 100 was taken as a reduction, percent 100 and pixel 300 could both still be refused and this test would pass. It also asks about size with a single photo, `photo.jpg`, so it says nothing about how the boundary behaves for a tall, turned or grey picture.

I want the boundary stated as a pair for each picture: the value that keeps its size is refused, and the value one below it is taken. `Case` already carries the dimensions, the components, the JPEG options, the mode and a value, so a second table of `Case` rows is enough, with `value` meaning the size-keeping value. Another struct with an expected flag would need two rows per picture and would allow the two halves of a pair to drift apart. More assertions in the existing test would also work, but a failure would then carry no label for the picture.

In pixel mode every row has a longer side of 100, so the value is 100 whether the picture is 100 x 80 or 80 x 100. Pixel mode most likely measures the longer side of the upright picture, so EXIF 6 and EXIF 8 must not move the boundary. Turning swaps width and height but leaves the longer side alone. The percent rows use the same number for a different reason: 100 percent is the original size. Grey gets a row in each mode because it has one plane and no chroma, so its eligibility could be decided separately.

For the 80 x 100 row, pixel 100 keeps the picture as it is and must report `planar` as false, while pixel 99 shrinks it to about 79 x 99 and must report true. For the percent rows, 100 must give false and 99 must give true. I leave the error bounds out of this test, because it is about which path is chosen and not about how closely the two agree. Enlargement is still covered by the request for pixel 300.

The new table needs test names made from labels, and the code that does this is a lambda written inside the `Photos` instantiation. Copying it would duplicate the `isalnum` cast and its explanation, so I give the lambda a name, `kLabelName`, and pass it to both instantiations. A generic lambda suits this because gtest can take it as an ordinary value, whereas a bare function template would have no deduced type. The names of the existing cases do not change: "4:2:0" still becomes `4_2_0`, and a new label such as "wide, EXIF 6" becomes `wide__EXIF_6`.

@@ -76,14 +76,17 @@
                 agreement.max_abs, agreement.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, PlanarReduction, ::testing::ValuesIn(kCases), [](const auto& info) {
+// Names each test after its case's label.
+const auto kLabelName = [](const auto& info) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so 4:2:0 becomes 4_2_0; two labels
-    // that differ only in punctuation would clash. The cast is needed because isalnum is undefined
-    // for negative char values.
+    // of one table that differ only in punctuation would clash. The cast is needed because isalnum
+    // is undefined for negative char values.
     for (const char ch : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Photos, PlanarReduction, ::testing::ValuesIn(kCases), kLabelName);
 
 // CMYK, images a few pixels across, and photos kept at their size or
 // enlarged, take the RGB path.
@@ -101,5 +104,30 @@
     EXPECT_TRUE(testing::compare_planar_with_rgb(dir / "photo.jpg", ResizeMode::pixel, 99).planar);
 }
 
+// Here the value is the one that keeps the picture's size: its longer side in pixels, whichever
+// way it stands or its EXIF turns it, or 100 percent.
+const Case kOwnSizes[] = {
+    {"wide", 100, 80, 3, sampled(2, 2), ResizeMode::pixel, 100},
+    {"tall", 80, 100, 3, sampled(2, 2), ResizeMode::pixel, 100},
+    {"wide, EXIF 6", 100, 80, 3, sampled(2, 2, 6), ResizeMode::pixel, 100},
+    {"tall, EXIF 8", 80, 100, 3, sampled(2, 2, 8), ResizeMode::pixel, 100},
+    {"grey", 100, 80, 1, sampled(1, 1), ResizeMode::pixel, 100},
+    {"wide, percent", 100, 80, 3, sampled(2, 2), ResizeMode::percent, 100},
+    {"grey, percent", 100, 80, 1, sampled(1, 1), ResizeMode::percent, 100},
+};
+
+class PlanarBoundary : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlanarBoundary, LiesJustBelowThePicturesOwnSize) {
+    const Case& c = GetParam();
+    testing::TempDir dir;
+    testing::write_bytes(dir / "in.jpg",
+                         testing::make_jpeg(testing::make_photo_like(c.width, c.height, c.components), c.options));
+    EXPECT_FALSE(testing::compare_planar_with_rgb(dir / "in.jpg", c.mode, c.value).planar);
+    EXPECT_TRUE(testing::compare_planar_with_rgb(dir / "in.jpg", c.mode, c.value - 1).planar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, PlanarBoundary, ::testing::ValuesIn(kOwnSizes), kLabelName);
+
 }  // namespace
 }  // namespace orvanta
